The tests of library 15's division use only operands that fit in 32 bits, so a fault that shows up only when the dividend or divisor spans several 64-bit limbs would go unnoticed. Extend the tests to such operands, including a dividend shorter than its divisor. Check the quotient, the remainder and their agreement with the separate divide and remainder calls.

The numbers this library handles come from strings and can be thousands of bits long, but the division tests stay very small. DivideWithRemainder is tried with N(17) and N(5), and ExpectResult takes its expected value as a std::uint32_t, so that helper cannot state a larger result at all. BigNumber keeps its value in 64-bit limbs, which means 17 / 5 involves a single limb on each side. Borrows between limbs, or a quotient that is itself longer than one limb, play no part in that case. Long division has its most delicate steps exactly there.

I want the large cases to rest on the definition of division instead of on a table of long constants. For a nonzero b, the equation a = q * b + r together with r < b determines q and r uniquely, so checking both conditions is as strong as comparing with precomputed values. A helper, ExpectDivision, does this by multiplying the quotient back with BigNumber::Multiply and adding the remainder. It also calls Divide and Remainder and compares their values and error codes, because those are separate entry points for the same operation. I leave ExpectResult alone, since plain integers are the most readable form for the small cases.

The identity relies on the multiplication of the same BigNumber class, so I also want one case whose answer is known independently. 2^128 divided by 2^64 - 1 gives the quotient 2^64 + 1 and the remainder 1, because (2^64 - 1) * (2^64 + 1) is 2^128 - 1. Here the dividend has three limbs, the divisor is one limb with all bits set, and the quotient needs two limbs. By contrast, the present 17 / 5 gives 3 and 2, and none of its operands or results goes beyond the lowest limb. An error in carrying the quotient into a second limb would pass the small case but fail the large one.

For the remaining operands I use SeededRandom with a fixed seed, so that every run divides the same numbers. BigNumber::Random gives a number of exactly the requested bit length, so even a 1-bit divisor is 1 and never zero. The chosen lengths sit at and around limb boundaries, such as 64 and 65 bits, and reach 1024 bits for the dividend and 512 bits for the divisor. A 64-bit dividend with a 512-bit divisor covers the case a < b: the quotient must be 0 and the remainder must be a, and the same identity enforces this without a special branch.

Inside nested loops a bare failure would not say which pair is at fault, so the helper puts both bit lengths into a SCOPED_TRACE. Division by zero stays out of the helper, because the identity does not hold there and the existing test already expects 0x4F01. The support header that declares SeededRandom is probably already included, since Bytes comes from the same place. No library code has to change.

@@ -21,6 +21,25 @@
 void ExpectResult(const L::Result& r, std::uint32_t value, std::uint16_t error, const char* what) {
   EXPECT_EQ(N(value), r.value) << what;
   EXPECT_EQ(error, r.error) << what;
+}
+
+// Checks a = q * b + r with r < b, which fixes q and r for a nonzero b, and that Divide and
+// Remainder give the same two numbers.
+void ExpectDivision(const BigNumber& a, const BigNumber& b) {
+  SCOPED_TRACE(::testing::Message() << a.BitLength() << " bits / " << b.BitLength() << " bits");
+  const auto qr = L::DivideWithRemainder(a, b);
+  EXPECT_EQ(0, qr.error);
+  EXPECT_EQ(-1, L::Compare(qr.remainder, b));
+  BigNumber back = qr.quotient;
+  back.Multiply(b);
+  back.Add(qr.remainder);
+  EXPECT_EQ(a, back);
+  const L::Result quotient = L::Divide(a, b);
+  EXPECT_EQ(qr.quotient, quotient.value);
+  EXPECT_EQ(0, quotient.error);
+  const L::Result remainder = L::Remainder(a, b);
+  EXPECT_EQ(qr.remainder, remainder.value);
+  EXPECT_EQ(0, remainder.error);
 }
 
 // Every library call runs while the array is built. Refusals mostly store 0, but ModInverse stores
@@ -96,6 +115,29 @@
   EXPECT_EQ(1, L::Compare(L::Number(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}), N(0xFFFFFFFF)));
 }
 
+// Operands around and above the 64-bit limb size, also with a dividend shorter than the divisor.
+TEST(BigNumberLibraryTest, DivisionOfNumbersOfSeveralLimbs) {
+  // Worked entry: 2^128 = (2^64 - 1) * (2^64 + 1) + 1.
+  BigNumber dividend, divisor, quotient;
+  dividend.SetBit(128, true);
+  divisor.SetBit(64, true);
+  divisor.SubtractWord(1);
+  quotient.SetBit(64, true);
+  quotient.AddWord(1);
+  const auto qr = L::DivideWithRemainder(dividend, divisor);
+  EXPECT_EQ(quotient, qr.quotient);
+  EXPECT_EQ(N(1), qr.remainder);
+  // The seed is fixed, so every run divides the same numbers.
+  test::SeededRandom random(15);
+  for (std::size_t dividendBits : {64u, 65u, 128u, 200u, 1024u}) {
+    for (std::size_t divisorBits : {1u, 33u, 64u, 65u, 127u, 512u}) {
+      dividend.Random(dividendBits, random);
+      divisor.Random(divisorBits, random);
+      ExpectDivision(dividend, divisor);
+    }
+  }
+}
+
 // Division by zero sets both the quotient and the remainder to 0, along with 0x4F01.
 TEST(BigNumberLibraryTest, DivideWithRemainder) {
   auto qr = L::DivideWithRemainder(N(17), N(5));
